When a supplier's materials run past the first page of the proposal form, the following pages start straight with material rows. The column titles are printed only in the supplier's header, so the supplier faces empty boxes with no word on which is the unit price, the tax or the brand. A loose sheet does not say whose proposal it is either. Pages on which the materials continue should open with the supplier's name, the purchase process number and the column titles. The first page should look as it does today, and a page that starts with the delivery terms needs no such heading.

The column titles are drawn at the end of `criaCabecalho`, which builds the header of the group keyed by `NOME_FORNECEDOR`. A group header prints once, before the group's first row. When the materials overflow the page, the next one therefore opens with a bare detail line. The empty boxes in that line carry no text of their own, so the titles are the one thing that tells the unit price from the total or the brand.

`Report` already has a band for repeated titles: `columnHeader()`, which prints on every page. Moving the titles there outright does not work, because the column header comes before the headers of the groups. On the first page the titles would then stand above the company block, far from the materials they describe. So I keep the titles in the supplier's header and use the column header as a second heading that shows on continuation pages only.

The heading needs a rule for when to show. A test on `recNo()` is tempting, but it is wrong for a second supplier, whose first page begins at a row number above 1, and for a first material whose long observations spill onto another page. I prefer to follow the bands. The heading starts hidden, the detail's `beforePrint` makes it visible, and the group footer's `beforePrint` hides it again. The group header cannot host the reset, because `LogotipoDaEmpresa` takes that band's before-print handler.

This relies on the hook running before the band is laid out, which `Band` documents. When a material does not fit, its hook has already turned the heading on by the time the new page begins, so the page gets it. I infer that `Report` renders the column header as each page starts and not once in advance, and a test has to confirm it. Because the footer is the last band of a supplier, the heading is hidden again at the end of `render()`, and a second rendering of the same object starts from the same state.

Take a form of one supplier with enough materials for two pages. Today page two begins with a row 30 units high, since `kAlturaDetalhe` is 0.3125 inch at 96 units per inch. With the heading, page two first shows one line with `NOME_FORNECEDOR` and `NUMERO_PROCESSO`, then the title box from 18 to 50, and the band ends at 52. The rows start 52 units lower, so a continuation page holds one or two materials fewer, and a very long form may gain a page. That is a fair price for boxes that can be identified.

On page one nothing moves. The title code goes into `criaTitulos`, which takes the top of the box as an argument, and the supplier's header still passes `titulos`, which is 222. Two-line titles therefore still begin at 224 and one-line titles at 231. In the continuation heading the same function gets 18, which gives 20 and 27. Sharing the function also keeps the two sets of titles from drifting apart when a column in `kColunas` changes. A hidden band prints nothing, so a form that fits on one page gains neither text nor height.

If only the footer moves to a new page, its own hook has already hidden the heading, so the delivery terms do not appear under column titles that do not apply to them. The captions "Fornecedor:" and "Processo Compra:" are source texts the form already uses in the `Cotacao` context, so the new heading needs no further translations. The helpers are free functions, so the class declaration stays as it is. The caller that builds a `RelatorioProposta` and calls `gravaPdf` on it gets the heading in its PDF without any change.

A test should render a proposal with enough rows for at least two pages and look for "SEQ" and the supplier's name at the top of the second. It should also check that the first page holds the titles once, that a page opened by the footer holds none, and that rendering the same report twice gives the same first page. A query with two suppliers should show the second supplier's first page without the continuation heading.

@@ -3,7 +3,8 @@
  * the query, groups the rows by supplier name and builds each band once, placing labels and field
  * texts at fixed positions; the field values are filled in when the report is rendered. Only the
  * material line changes from row to row: its beforePrint callback shows or hides the observations
- * and sets the height. The query is held by pointer, so it must outlive the report.
+ * and sets the height. It also turns on the heading of the continuation pages, which the group's
+ * footer turns off again. The query is held by pointer, so it must outlive the report.
  */
 #include "proposta_cotacao.h"
 
@@ -32,7 +33,7 @@
 // The columns of the materials, left to right: title (one or two lines), left edge, width, and
 // whether the supplier fills it in (an empty box).
 struct ColunaProposta {
-    // Untranslated source text; criaCabecalho passes it through Cotacao::tr.
+    // Untranslated source text; criaTitulos passes it through Cotacao::tr.
     const char* titulo;
     const char* titulo2;
     qreal x;
@@ -78,6 +79,33 @@
     campo(band, nome, x + larguraRotulo, y, largura - larguraRotulo);
 }
 
+// The column titles in their box, which takes 2 * kLinha + 4 from `topo` down.
+void criaTitulos(report::Band& band, qreal topo, qreal w)
+{
+    band.addBox(QRectF(0, topo, w, 2 * kLinha + 4));
+    for (const ColunaProposta& c : kColunas) {
+        // A title of one line drops by half a line, so that it sits midway in the box made for two.
+        const qreal y = c.titulo2 ? topo + 2 : topo + 2 + kLinha / 2;
+        rotulo(band, Cotacao::tr(c.titulo), c.x, y, c.largura).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        if (c.titulo2)
+            rotulo(band, Cotacao::tr(c.titulo2), c.x, y + kLinha, c.largura).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+// The heading of a page on which the materials go on: whose proposal it is, of which process, and
+// the column titles again.
+void criaCabecalhoContinuacao(report::Band& band, qreal w)
+{
+    par(band, Cotacao::tr("Fornecedor:"), "NOME_FORNECEDOR", 0, 0, 76, w - 240);
+    par(band, Cotacao::tr("Processo Compra:"), "NUMERO_PROCESSO", w - 230, 0, 100, 230);
+    constexpr qreal titulos = kLinha + 4;
+    criaTitulos(band, titulos, w);
+    band.setHeight(titulos + 2 * kLinha + 6);
+    // Hidden on a supplier's first page, where the group's header has all this. The detail shows
+    // it and the group's footer hides it again.
+    band.setVisible(false);
+}
+
 }  // namespace
 
 // The caller owns the opened query and must keep it alive for as long as a report built on it is
@@ -101,6 +129,7 @@
     report::Group& fornecedor = addGroup(QStringLiteral("NOME_FORNECEDOR"));
     fornecedor.setStartsNewPage(true);
     criaCabecalho(fornecedor.header());
+    criaCabecalhoContinuacao(columnHeader(), pageWidth());
     criaDetalhe(detail());
     criaRodapeGrupo(fornecedor.footer());
     criaRodapePagina(pageFooter());
@@ -146,15 +175,7 @@
 
     // Works out to 122 + 84 + 16 = 222, which leaves a gap of 8 under the supplier's box.
     const qreal titulos = topo + 6 * kLinha + 16;
-    band.addBox(QRectF(0, titulos, w, 2 * kLinha + 4));
-    for (const ColunaProposta& c : kColunas) {
-        // A title of one line drops by half a line, to 231 instead of 224, so that it sits midway
-        // in the box made for two.
-        const qreal y = c.titulo2 ? titulos + 2 : titulos + 2 + kLinha / 2;
-        rotulo(band, Cotacao::tr(c.titulo), c.x, y, c.largura).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        if (c.titulo2)
-            rotulo(band, Cotacao::tr(c.titulo2), c.x, y + kLinha, c.largura).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    criaTitulos(band, titulos, w);
     // The title box ends at 254 and the band at 256, so the first material follows closely under
     // the titles.
     band.setHeight(titulos + 2 * kLinha + 6);
@@ -192,6 +213,8 @@
     // references lead to the items added to the band, not to local objects, so they are still
     // valid then.
     band.beforePrint = [this, &observacao, &observacoes](report::Band& b) {
+        // From the first material on, a new page continues the list and needs its heading.
+        columnHeader().setVisible(true);
         // A text of nothing but spaces counts as no observation.
         const bool temObservacao = !dataSource()->fieldByName(QStringLiteral("OBSERVACAO")).asString().trimmed().isEmpty();
         observacao.setVisible(temObservacao);
@@ -228,6 +251,9 @@
     campo(band, "ENDERECO_ENTREGA", 0, entrega, w);
     campo(band, "INSCRICAO_ENTREGA", 0, entrega + kLinha, w);
     band.setHeight(entrega + 2 * kLinha + 4);
+    // The materials have ended: neither a page begun by this footer nor the next supplier's first
+    // page takes the continuation heading.
+    band.beforePrint = [this](report::Band&) { columnHeader().setVisible(false); };
 }
 
 void RelatorioProposta::criaRodapePagina(report::Band& band) { RodapeDocumento(band, pageWidth()); }
